The MP4 tests check the reader's properties and its raw item lines, but no test asks for the same data by name. ItemValue, FieldNames, FieldText and the field table could disagree with the properties unnoticed, and callers that treat every tag format alike depend on them. The genre is also never tested with a number and a text in the same file. Please cover access by field name and by item name, on hand-built files, after a damaged file and on real files, and pin down which genre source wins. The existing checks must stay as they are.

TMP4file offers the same metadata in three ways: as public properties such as Title and Genre, as NAME=value lines in Items, and by name through ItemValue, FieldNames and FieldText. The tests use the first two. They compare tag.Title or tag.Encoder directly and look for whole lines with tag.Items.contains, but they never ask for a value by name. A field table entry that names the wrong item, or a FieldText that returns the wrong member, could therefore go unnoticed here.

The header describes the relationship precisely enough to test it. Each ItemField carries the property name, the normalised atom name it is read from, a pointer to the QString member and an optional fallback item, which is read when the first gives nothing. FieldNames and FieldText exist for callers that treat every format alike. Such a caller never touches tag.Title, so the direct comparisons say little about what it receives.

My main decision is to derive the expectation from the table instead of writing a second list of names and items in the test. For each entry I ask ItemValue for the item, then for the fallback if the answer is empty, and require both the property and FieldText to equal that value. I considered repeating a FieldText comparison beside each property comparison. That would be longer, and a field that joins the table later would get no check until somebody remembered to write one.

This check belongs in the Mp4Test fixture as a static member, next to Read. The parameterised suites derive from Mp4Test, so the item rows, the genre rows and the mutagen cross-check can all use it. It puts the field's name into each failure message, because a mismatch inside a loop would otherwise not say which entry is wrong.

A derived expectation has one weakness: two empty strings are equal. If both ItemValue and the property came back empty for every entry, the comparison would pass and prove nothing. The test that fills the properties from a full item list therefore also requires each table field to have a non-empty text. That test keeps its literal comparisons, so the values themselves remain fixed independently of the table.

The track needs separate treatment. It is an int32_t, has no QString member and so has no table entry, yet FieldNames includes it and FieldText gives it as a number. I check it with literals: "5" for the full item list and for the tagged real file, and "7" in the test of the names. I do not state what FieldText gives for a track of 0, because the header does not say whether that is "0" or an empty text.

The item rows can check more than they do. At present a row with a line only goes through tag.Items.contains, and a row with a missing name only through filter. Each line already holds the name and the value that ItemValue must connect, so I split it at its first equals sign and ask for the value, once with the name as written and once in lower case. The header promises a comparison that ignores ASCII case, and the lower-case query covers that for each row that expects a line.

The EmptyValue row shows the difference for an absent item. Its line is "" and its missing name is "NAM", so today the first block is skipped and the test only requires that no entry of Items contains "NAM=". With the new checks, ItemValue("NAM") must be empty too, and the table comparison requires that Title and its text by name are empty as well. The existing filter check stays, since it is the stricter one about the raw lines.

Splitting at the first equals sign suggests one more row, a title of "a=b". Its line is "NAM=a=b" and the first equals sign is at index 3, so the name is "NAM" and the expected value is "a=b". A lookup that split the line at each equals sign, or at the last one, would give "a" or "b". The header calls the result the value of the line, so the whole text after NAME= is the only sensible reading.

Genre is the property whose header comment names two sources: the number from gnre, or else the ©gen text. That deserves a small table of its own, because the interesting cases are combinations. With gnre 0x0012 and the text "Jazz" together, the genre must be "17", whichever atom comes first in the list. A reader that simply let the later item win would pass with one order and fail with the other, so both orders are rows.

The other genre rows cover a number that gives nothing. A gnre of 0 or of 0x0095 has no genre to offer, and neither has a gnre whose eight bytes of content are too short for a data atom, so the text "Jazz" must come through in each case. At the other edge, gnre 0x0001 means genre 0, which is a real genre, and the result must be "0" even with a text beside it. That row catches a fallback that tests the number for zero instead of testing whether there is a value.

ItemValue also needs a test of how much of a name it compares. The count in trkn gives a line TrackCount=12, so TrackCount, TRACKCOUNT and trackcount must all give "12", while "TrackCoun" and "rackCount" must give nothing. A prefix or substring search would fail there. I also ask for the title's own text as if it were a name, which must not match, because that word stands only on the value side of its line.

The names test compares FieldNames with the table. I take Track out, require that it occurs exactly once, and compare the remaining names with the table's names in order. The header promises table order but does not say where the track stands among the names, so I leave its position open. Joining both lists with commas keeps a failure readable.

Finally, the test that reuses one object checks several properties and that Items is empty after a damaged file. The access by name must be just as empty, so I ask for NAM and for each table field there too. The cross-check with mutagen gets the table comparison as well, which applies it to atoms that this file did not build. I avoid the SECS, MM, SS and MS lines, whose text format the header does not fix. No reader code has to change, and all of these expectations follow from the header's comments or from checks that already stand.

@@ -99,6 +99,19 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("song.m4a");
+    }
+    // The named fields are a second way to the same items. The field table says which item a
+    // property is read from and which one stands in when that gives nothing, so the lines in Items
+    // decide what the property and its text by name must hold. The loop runs over the table itself,
+    // so a field that joins it later is checked as well.
+    static void ExpectFieldsFollowTheirItems(const TMP4file &tag) {
+        for (const TMP4file::ItemField &field : TMP4file::FieldTable()) {
+            QString expected = tag.ItemValue(field.Item);
+            if (expected.isEmpty() && field.Fallback)
+                expected = tag.ItemValue(field.Fallback);
+            EXPECT_EQ(tag.*field.Field, expected) << field.Name;
+            EXPECT_EQ(tag.FieldText(field.Name), expected) << field.Name;
+        }
     }
     // Every call overwrites the same file and reads it with a fresh object, so nothing carries
     // over between two calls in one test. It uses EXPECT because the ASSERT macros return without
@@ -153,6 +166,12 @@
     // An item whose name comes out empty would show up as a line such as "=free", so the pattern
     // looks for lines that start with the equals sign.
     EXPECT_EQ(tag.Items.filter(QRegularExpression("^=")).size(), 0) << "---- normalises to nothing";
+    // Two empty texts would agree as well, so this file, which has an item for each named field,
+    // must also give each of them a text.
+    ExpectFieldsFollowTheirItems(tag);
+    for (const TMP4file::ItemField &field : TMP4file::FieldTable())
+        EXPECT_FALSE(tag.FieldText(field.Name).isEmpty()) << field.Name;
+    EXPECT_EQ(tag.FieldText("Track"), "5") << "a number, so it has no entry in the table";
 }
 
 // One item (or movie header) per row and the lines or properties it must give.
@@ -180,9 +199,17 @@
     // line, so "DISK=1" would not be satisfied by "DISK=12".
     if (*GetParam().line) {
         EXPECT_TRUE(tag.Items.contains(GetParam().line)) << tag.Items.join(' ').toStdString();
-    }
+        // The name ends at the first equals sign; any later one belongs to the value.
+        const QString line = GetParam().line;
+        const auto equals = line.indexOf('=');
+        const QString name = line.left(equals);
+        EXPECT_EQ(tag.ItemValue(name), line.mid(equals + 1));
+        EXPECT_EQ(tag.ItemValue(name.toLower()), line.mid(equals + 1)) << "the case doesn't matter";
+    }
+    ExpectFieldsFollowTheirItems(tag);
     if (*GetParam().missing) {
-        // Unlike the check above, filter() matches a substring anywhere in a line, so the name
+        EXPECT_TRUE(tag.ItemValue(GetParam().missing).isEmpty()) << GetParam().missing;
+        // Unlike contains() above, filter() matches a substring anywhere in a line, so the name
         // followed by an equals sign may not turn up inside another item's line either.
         EXPECT_TRUE(tag.Items.filter(QString(GetParam().missing) + "=").isEmpty())
             << tag.Items.join(' ').toStdString();
@@ -223,8 +250,73 @@
                                    FromUInt32BE(5000) + "\xA9nam" + Data(1, "Lost"),
                                "ART=Kept", "NAM"},
                       ItemCase{"EmptyValue", Text("\xA9nam", ""), "", "NAM"},
+                      ItemCase{"ValueWithAnEqualsSign", Text("\xA9nam", "a=b"), "NAM=a=b", ""},
                       ItemCase{"UnknownDataType", Atom("\xA9nam", Data(2, QByteArray("\0T", 2))), "", "NAM"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The genre has two sources, the number in gnre and the text in \xA9gen. Each row says which of
+// them the property must hold.
+struct GenreCase {
+    const char *name;
+    QByteArray items;
+    const char *genre;
+};
+void PrintTo(const GenreCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Mp4Genre : public Mp4Test, public ::testing::WithParamInterface<GenreCase> {};
+
+TEST_P(Mp4Genre, IsTheNumberOrElseTheText) {
+    const TMP4file tag = Read(Ftyp("M4A ") + Moov(GetParam().items));
+    EXPECT_EQ(tag.Genre, GetParam().genre);
+    EXPECT_EQ(tag.FieldText("Genre"), GetParam().genre);
+    ExpectFieldsFollowTheirItems(tag);
+}
+
+// The number wins in either order, so the later item doesn't simply replace the earlier one. The
+// text comes in only if gnre gives nothing: 0 and 0x0095 lie outside the list, and a data atom cut
+// down to its header has no value. 0x0001 means genre 0, which is a genre and not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Mp4, Mp4Genre,
+    ::testing::Values(
+        GenreCase{"NumberAlone", Atom("gnre", Data(0, Hex("0012"))), "17"},
+        GenreCase{"TextAlone", Text("\xA9gen", "Jazz"), "Jazz"},
+        GenreCase{"NumberBeforeText", Atom("gnre", Data(0, Hex("0012"))) + Text("\xA9gen", "Jazz"), "17"},
+        GenreCase{"TextBeforeNumber", Text("\xA9gen", "Jazz") + Atom("gnre", Data(0, Hex("0012"))), "17"},
+        GenreCase{"FirstGenreBesideText", Atom("gnre", Data(0, Hex("0001"))) + Text("\xA9gen", "Jazz"), "0"},
+        GenreCase{"ZeroBesideText", Atom("gnre", Data(0, Hex("0000"))) + Text("\xA9gen", "Jazz"), "Jazz"},
+        GenreCase{"BeyondTheListBesideText", Atom("gnre", Data(0, Hex("0095"))) + Text("\xA9gen", "Jazz"),
+                  "Jazz"},
+        GenreCase{"DamagedNumberBesideText", Atom("gnre", Hex("0000000C64617461")) + Text("\xA9gen", "Jazz"),
+                  "Jazz"},
+        GenreCase{"Neither", Text("\xA9nam", "T"), ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Mp4Test, FieldNamesAreThoseOfTheTableAndTheTrack) {
+    QStringList tableNames;
+    for (const TMP4file::ItemField &field : TMP4file::FieldTable())
+        tableNames << field.Name;
+    // Where the track stands among the names is left open; the others keep the table's order.
+    QStringList names = TMP4file::FieldNames();
+    EXPECT_EQ(names.removeAll(QString("Track")), 1);
+    EXPECT_EQ(names.join(','), tableNames.join(','));
+
+    const TMP4file tag =
+        Read(Ftyp("M4A ") + Moov(Text("\xA9nam", "Named") + Atom("trkn", Data(0, Hex("0007")))));
+    EXPECT_EQ(tag.FieldText("Title"), "Named");
+    EXPECT_EQ(tag.FieldText("Track"), "7");
+}
+
+TEST_F(Mp4Test, ItemValueComparesTheWholeNameInAnyCase) {
+    const TMP4file tag =
+        Read(Ftyp("M4A ") + Moov(Text("\xA9nam", "Needle") + Atom("trkn", Data(0, Hex("00000005000C0000")))));
+    for (const char *name : {"TrackCount", "TRACKCOUNT", "trackcount"})
+        EXPECT_EQ(tag.ItemValue(name), "12") << name;
+    // Part of a name is not the name, and a word on the value side of a line is none either.
+    for (const char *name : {"TrackCoun", "rackCount", "Needle"})
+        EXPECT_TRUE(tag.ItemValue(name).isEmpty()) << name;
+}
 
 struct TimeCase {
     const char *name;
@@ -306,6 +398,10 @@
     EXPECT_EQ(tag.Time, "");
     EXPECT_EQ(tag.FileFormat, "");
     EXPECT_TRUE(tag.Items.isEmpty());
+    // Asking by name must not bring back the first file's title either.
+    EXPECT_TRUE(tag.ItemValue("NAM").isEmpty());
+    for (const TMP4file::ItemField &field : TMP4file::FieldTable())
+        EXPECT_TRUE(tag.FieldText(field.Name).isEmpty()) << field.Name;
     // The size is set even when reading fails, and it must be that of the damaged file rather than
     // the one read before.
     EXPECT_EQ(tag.FileSize, QFileInfo(damaged).size());
@@ -487,6 +583,9 @@
     // The script doesn't set this one: ffmpeg wrote it, and it must still be there after mutagen
     // has rewritten the list.
     EXPECT_TRUE(tag.Encoder.startsWith("Lavf"));
+    // The access by name must agree on atoms that this file didn't build, too.
+    ExpectFieldsFollowTheirItems(tag);
+    EXPECT_EQ(tag.FieldText("Track"), "5");
     // mutagen reports fractions of a second, so its length is rounded the way the reader rounds,
     // with halves going to the even number.
     EXPECT_EQ(tag.Duration, std::nearbyint(mutagen.value("length").toDouble()));
